Analytics holds back events logged before start-up finishes, but in a running game that wait ends at the start of the next frame. It is therefore hard to exercise a slow start, where many events pile up or the game quits first. Please add an integer preference, "Analytics.StartDelayFrames", that keeps an open start-up waiting for that many extra frames before its answer arrives, whether the answer is success or failure. Log a line when the wait begins, so that a forgotten setting is noticed. With the preference absent, zero or negative, the answer must arrive exactly when it does today.

Today `AnalyticsSystem::BeforeFrame` does one thing: it calls `Analytics().Pump()`. `Initialize` queues an answer, and `Pump` moves the state to Ready or Failed, releases the held events and runs the callback. Since the system pumps every frame, an answer queued in one frame is delivered at the start of the next. The period in which events are parked in `held_` is therefore about one frame long, and nothing in a normal run can stretch it.

That matters because holding events is a good part of this service's job. A real start-up may take seconds, during which the game logs events, changes the collection setting or closes. The program already has an `Analytics.FailInit` preference for forcing the failure path, and a matching preference for a slow start is the natural companion. An integer suits it, because the preference store reads an absent key, or one of another type, as 0, and 0 can simply mean no delay.

The delay belongs in `AnalyticsSystem`, not in `Pump`. The frame is what I want to count, and the system is what runs once per frame. If `Pump` did the counting, code that calls it directly and expects an answer straight away would change behaviour as soon as the preference was set. Tests do drive `Pump` by hand that way. Storing a countdown with each queued answer would mean changing the class declaration, which this feature does not justify. The system can keep a frame counter of its own and ask the service for its `state()`.

`BeforeFrame` will look the service up once and return early while that service is in Starting and the counter is below the preference. In any other state it pumps immediately, so a service that is already Ready answers a repeated request as promptly as before. As an example, suppose `Initialize` is called during frame 1. Under the present code the answer arrives at the start of frame 2. With the preference at 3, frames 2, 3 and 4 each count one frame and skip the pump, and the answer arrives at the start of frame 5. With 0 or -5, the comparison `framesWaited_ >= delay` is already true at zero, so frame 2 still delivers it.

The counter must not leak from one start-up into the next. I clear it before calling `Pump`, not after, so the system is already in a clean state when the callbacks run. If a callback reacts to a failure by calling `Initialize` again, that new start-up gets its own full delay. The current service can also be replaced halfway through a wait, so I remember which service is being counted and start from zero when it differs. That pointer is only compared, never dereferenced, so a destroyed service does no harm there.

I read the preference on each frame of the wait, whereas the outcome of a start-up is fixed when `Initialize` is called. The difference is deliberate: setting the delay back to 0 halfway through lets the answer out on the next frame, which is handy when someone is experimenting. Because the two rules differ, the comment above `Initialize` should say so. The lookup is an in-memory read and happens only while a start-up is open, so an ordinary frame costs one extra state check.

A forgotten setting would look like a broken service, so the first delayed frame logs the number of frames and the key. Later frames of the same wait stay quiet, since the counter is no longer zero. There is no overflow risk either: the counter is incremented only while it is below a 32-bit value of the same type.

A test should set the preference to 2, call `Initialize`, run frames through a world with the system installed, and check that the state stays Starting for two frames and becomes Ready on the third. It should also cover a failing start, the unset preference, a retry from inside a callback, and a direct `Pump` that ignores the delay.

@@ -3,7 +3,9 @@
  * start-up result is still open. Both LogEvent overloads go through Take, which either parks the
  * event in held_ or passes it to Deliver, where its sent flag is settled and the row is appended.
  * Initialize queues an answer; Pump later moves the state to Ready or Failed, releases the held
- * events and then runs the callback. No lock guards this state, so calls belong on one thread.
+ * events and then runs the callback. The per-frame system pumps on the next frame, or some frames
+ * later when the preference "Analytics.StartDelayFrames" asks for a slow start-up. No lock guards
+ * this state, so calls belong on one thread.
  */
 #include "Engine/Services/AnalyticsService.hpp"
 
@@ -19,6 +21,10 @@
 // A long session must not grow the in-memory list without end; the file keeps everything.
 constexpr std::size_t kMaxListedEvents = 100000;
 
+// The preference (int) that keeps a start-up open for that many extra frames, to exercise the time
+// in which events are held. Absent, zero or negative: the answer comes on the next frame.
+constexpr const char* kStartDelayKey = "Analytics.StartDelayFrames";
+
 // Not owned. Null makes Analytics() use Fallback(), and a service that is destroyed while current
 // clears it.
 AnalyticsService* g_current = nullptr;
@@ -34,7 +40,35 @@
 class AnalyticsSystem final : public WorldSystem {
  public:
   // First thing in the frame, so an answer reaches the game before any of its code runs.
-  void BeforeFrame() override { Analytics().Pump(); }
+  void BeforeFrame() override {
+    AnalyticsService& service = Analytics();
+    if (StillWaiting(service)) return;
+    // Cleared before the pump, so a start-up asked for from inside a callback waits its own full
+    // delay.
+    waitingOn_ = nullptr;
+    framesWaited_ = 0;
+    service.Pump();
+  }
+
+ private:
+  // True while an open start-up has frames of its delay left; counts this frame against them.
+  bool StillWaiting(const AnalyticsService& service) {
+    if (service.state() != AnalyticsState::Starting) return false;
+    if (waitingOn_ != &service) {
+      waitingOn_ = &service;
+      framesWaited_ = 0;
+    }
+    const std::int32_t delay = Prefs().GetInt(kStartDelayKey);
+    if (framesWaited_ >= delay) return false;
+    if (framesWaited_ == 0)
+      eng::Log("Analytics start-up kept waiting for {} frame(s) ({} is set)", delay, kStartDelayKey);
+    ++framesWaited_;
+    return true;
+  }
+
+  // The service the count belongs to. Only compared, never followed: it may be gone by now.
+  const AnalyticsService* waitingOn_ = nullptr;
+  std::int32_t framesWaited_ = 0;
 };
 
 }  // namespace
@@ -56,6 +90,8 @@
 // The outcome is fixed here, at the call, so changing the preference before the next Pump does not
 // alter it. A Ready service answers success whatever the preference says and stays Ready; a Failed
 // one goes back to Starting, so new events are held again.
+// The start-up delay is not fixed here: AnalyticsSystem reads it on each frame of the wait, so
+// setting it back to 0 lets the answer out on the next frame.
 void AnalyticsService::Initialize(StartCallback callback) {
   AnalyticsStartResult result;
   if (state_ == AnalyticsState::Ready) {
